When the player drifts the wrong way, the meter goes on filling and draining but the points stop, and the drift text says nothing about it. It keeps praising the drift, so a frozen score looks like a fault. While a drift runs and the car faces the wrong way, the drift text should warn of it in red, even before the meter is full. Once the car is the right way round again, the praise already reached should return in its own colour. A drift that ends during the warning should not leave it behind. Meter, points, multiplier and coins stay as they are.

RunMeter advances the meter on each frame of a running drift and then decides whether the points may run. The last step is the call to RunPoints, which is skipped when isWrongWay is set. That skip is the only thing that happens for a wrong-way drift: the wheel is still updated through UpdateWheel, while the score simply stands still. Nothing in that path touches the drift text, so whatever shout came last stays on the panel.

Take a drift at factor 7 with driftPoint at 320. The last row of kStepUps has given it "OUTSTANDING DRIFT!" in cyan. If isWrongWay becomes true now, RunPoints is no longer called, driftPoint stays at 320, and the text still reads "OUTSTANDING DRIFT!". With the new behaviour the next frame shows "WRONG WAY!" in red, with driftPoint still at 320. When isWrongWay goes back to false, the following frame shows "OUTSTANDING DRIFT!" in cyan again, and the points run on from 320 as long as the meter is still full.

The obvious way would be to write the warning once when isWrongWay flips and to restore the old text when it flips back. That needs a remembered previous value, and this class has no member for it; adding one would mean changing the header for something that is only presentation. The shout can be derived entirely from what the object already holds, because driftFactor says which praise has been earned and isWrongWay says whether to cover it. So I set the text from those two values on every frame of the drift. The cost is one short string and one colour per frame, which is small beside the wheel update that already happens there.

Deriving the praise needs a lookup from a factor to its row in kStepUps. Factors 0 and 1 have no row, since the table starts at 2, so they fall back to kFirstShout in white, the text for a drift that has not stepped up yet. A drift at factor 1 therefore goes from "DRIFT!" in white to the red warning and back to "DRIFT!" in white. The lookup only writes the shout. It must not replay the pulse or recolour the points text, because returning to the right direction is not a new step-up.

The position inside RunMeter matters. If the warning were set only beside the RunPoints call, it would appear only with a full meter. Worse, a drift whose meter fell below 1 would keep the warning after the car had turned round, because that code would no longer be reached. Setting the text straight after UpdateWheel covers the filling and draining stretches as well. It also comes before RunPoints, so a step-up in the same frame still has the last word with its new shout.

The end of the drift needs its own handling. DriftEnd can be reached from an empty meter or from a collision, and in both cases the last frame may have left the warning on the text. I put the earned praise back before driftFactor goes to 0, since afterwards the factor no longer tells which one it was. This is done only when isDrifting is set. DriftEnd is public and the scoring tests call it directly, and a call with no drift running should leave the text alone.

For a drift in the right direction, the text written each frame is the one its factor already put there, so the player sees no difference. One consequence is that any other code writing to Driftext during a drift would be overwritten on the next frame. Probably nothing does that, but it is worth checking. Without a panel the new calls should do nothing, in line with the file's rule that panel calls are skipped then, because they go through the existing SetShout helper.

A test should set isWrongWay in a running drift and pin down four things: the red warning below and above a full meter, an unchanged driftPoint during it, the return of the right shout and colour for a stepped-up factor and for factor 1, and the absence of the warning after DriftEnd with both true and false. One more case should call DriftEnd with isDrifting false and check that the text is untouched.

@@ -4,7 +4,9 @@
  * and StepUpFactor, and DriftEnd closes it, from an empty meter or from a collision. The
  * controller reaches this object through carPhysics, which is set while the component is enabled,
  * so Awake has to find the controller before OnEnable hooks into it. Panel calls are skipped when
- * there is no panel, and scoring goes on without it.
+ * there is no panel, and scoring goes on without it. The drift text is derived on every frame of a
+ * drift from driftFactor and isWrongWay: the praise of the factor, or a warning that covers it while
+ * the car goes the wrong way.
  */
 #include "game/vehicles/DriftPhysics.h"
 
@@ -82,6 +84,10 @@
 
 constexpr const char* kFirstShout = "DRIFT!";
 
+// Stands in for the praise while the wrong way keeps the points from running. No step-up shouts in
+// red, so the colour alone tells the two apart.
+constexpr const char* kWrongWayShout = "WRONG WAY!";
+
 bool HasTag(const engine::Collision& collision, const char* tag) {
     // The tag may sit on the object that was hit or on the one holding its rigidbody, so both are
     // tried.
@@ -93,6 +99,18 @@
     if (!panel || !panel->Driftext) return;
     panel->Driftext->text = shout;
     panel->Driftext->color = color;
+}
+
+// Shows the praise that a drift at this factor has earned. Only the shout is written: the pulse and
+// the points text's colour belong to the moment of the step-up.
+void ShowEarnedShout(DriftCanvasManager* panel, int factor) {
+    for (const StepUp& step : kStepUps) {
+        if (step.factor != factor) continue;
+        SetShout(panel, step.shout, step.shoutColor);
+        return;
+    }
+    // Factors 0 and 1 have no row: the drift has not stepped up yet.
+    SetShout(panel, kFirstShout, Color::White());
 }
 
 }  // namespace
@@ -191,6 +209,12 @@
                                            kHighestRate * maxspeedDelayDrift);
     delayDrift += speedDelayDrift * dt * kMeterGain;
     if (driftCanvasManager) driftCanvasManager->UpdateWheel(delayDrift);
+    // Set before the meter is looked at, so the warning also comes and goes while the meter is
+    // below 1. A step-up later in this frame still replaces the praise with its own.
+    if (isWrongWay)
+        SetShout(driftCanvasManager, kWrongWayShout, Color::Red());
+    else
+        ShowEarnedShout(driftCanvasManager, driftFactor);
     isDriftScoring = false;
     if (delayDrift <= 0.0f) {
         delayDrift = 0.0f;
@@ -206,7 +230,8 @@
         delayDrift = kMeterHold;
         speedDelayDrift = 0.0f;
     }
-    // Driving the wrong way stops the points, but the meter goes on filling and draining.
+    // Driving the wrong way stops the points, but the meter goes on filling and draining. The
+    // factor stands still too, so the praise it earned can come back after the warning.
     if (!isWrongWay) RunPoints(dt);
 }
 
@@ -269,6 +294,9 @@
     } else {
         waitDriftFailed = kFailedCoolDown;
     }
+    // The last frame may have left the wrong-way warning on the text. The praise is put back while
+    // the factor still tells which one it was; a call without a running drift leaves the text alone.
+    if (isDrifting) ShowEarnedShout(driftCanvasManager, driftFactor);
     driftPoint = 0.0f;
     driftFactor = 0;
     if (driftCanvasManager) {
